Painting is the hot path for the window's pictures: it stays cheap because a picture is decoded when it is first painted and then kept. The window test paints once and checks only that each group picture's bitmap has its element's size, so decoding again on every repaint would pass unnoticed. The tests should fail if a repaint replaces or alters a group picture's bitmap, if the clock's two frames are decoded again as they take turns, or if a picture is decoded while it is still hidden. The program's behaviour and the existing checks stay as they are.

The performance question for these pictures lies in the paint path, not in the tests' own arithmetic. Artwork is kept as compressed PNG resources, and `EnsurePicture` is documented to decode a picture element's artwork on its first paint, once. Everything after that first paint should be only a blend from a bitmap that already exists.

`PaintedWindowHoldsEachGroupPictureAtItsElementsSize` does not hold the program to that. It calls `RedrawWindow` once, then checks for each of the six group pictures that `impl.bitmap` is not null and that its width and height match the client rectangle. Those checks describe the state after a paint. They say nothing about how often the work was done to reach it.

Take an element whose client area is 128 by 128, and suppose a later change makes every paint decode afresh and replace the bitmap. The first paint leaves handle A and the second leaves handle B, both 128 by 128. The present test paints only once, so it never meets B, and it would accept B anyway because the size is right. With the new test, A is remembered after the first paint, and the comparison of B with A fails on the next one.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting decodes would need a counter inside the backend, which is more than this file should ask for. The bitmap handle in `TControlImpl` is already open to the Win32-only window tests, and it answers the question directly: if the handle stays the same, the bitmap was not replaced.

The handle alone leaves one case open, namely code that decodes again into the same bitmap or otherwise writes to it while painting. `PixelHash` already exists in this file, so I also remember the hash of each group picture after the first paint and compare it after every repaint. This catches altered pixels. A decode that writes back identical pixels into the same bitmap would still pass, and I accept that, because it is a far less likely mistake than replacing the bitmap. Three repaints of six pictures give eighteen comparisons of each sort, which costs little.

The clock deserves its own case because it repaints in normal use. `Image7` and `Image8` are the two frames of the reveal clock, shown in turn at one place. If hiding a picture dropped its bitmap, or showing it triggered a new decode, each tick of the reveal would pay for a PNG decode. The new test hides one frame, shows the other, paints, and repeats this for five turns. That makes ten paints: the first turn records one handle per frame, and the eight paints after it must find the same handles. The order matters here, because both frames share one place and the upper one could cover the lower one if both were visible.

The third property is the other half of decoding on first paint: a picture that stays hidden should cost nothing. I do not want to rest this on `Image7` or `Image8` being unpainted when the fixture hands over the window, since that depends on setup code elsewhere. The test therefore creates its own `TImage` on the form at `kBareMiddle`, a point the fixture guarantees no element's place holds. It is 24 by 24 and uses the "clock" artwork. The test hides it at once, before any paint can reach it. After two paints of the whole window its bitmap must still be null, and after `Show` and one more paint it must not be. The second half matters, because without it the null check would also pass for a picture that can never be decoded.

Ownership needs no cleanup in that test. A component registers with the form it is created on, and the form deletes it when it goes. The element exists only on the window built for that one test, so the other tests do not see it.

All of these cases need the same full repaint, and two of them need the list of group pictures. The present alias `PicturesInWindow` therefore becomes a small fixture derived from `WindowTest`, with `PaintAll` and `GroupPictures`. `PaintAll` makes the same `RedrawWindow` call with the same flags, including `RDW_UPDATENOW`, so the paint has been delivered when the call returns. The existing size test uses both helpers and keeps every one of its checks.

The comment at the top of the file lists what these tests establish, so it has to name the new guarantee too. Nothing here makes the program faster today. It keeps the paint path from quietly becoming slower, and each failure names the picture, and for repeated paints also the repaint or turn. That should be enough to tell a lost bitmap from one that is decoded too early.

@@ -3,7 +3,9 @@
 // at every scale must give exactly the premultiplied pixels of its artwork;
 // bytes that are not a picture give no bitmap (a bare face) rather than a
 // wrong one; and the window, once painted, holds each group picture at its
-// element's size.
+// element's size. A picture is decoded on its first paint and then kept: not
+// while it is hidden, not again when the window repaints, and not again when
+// the clock's two frames take turns.
 #include <windows.h>
 
 #include <cstdint>
@@ -118,11 +120,20 @@
   if (whole != nullptr) DeleteObject(whole);
 }
 
-using PicturesInWindow = WindowTest;
+class PicturesInWindow : public WindowTest {
+ protected:
+  // Paints the window and its visible elements before it returns.
+  void PaintAll() {
+    RedrawWindow(form->Impl().hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+  std::vector<const TImage*> GroupPictures() const {
+    return {form->Image1, form->Image2, form->Image3, form->Image4, form->Image5, form->Image6};
+  }
+};
 
 TEST_F(PicturesInWindow, PaintedWindowHoldsEachGroupPictureAtItsElementsSize) {
-  RedrawWindow(form->Impl().hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  for (const TImage* image : {form->Image1, form->Image2, form->Image3, form->Image4, form->Image5, form->Image6}) {
+  PaintAll();
+  for (const TImage* image : GroupPictures()) {
     SCOPED_TRACE(image->Name());
     const TControlImpl& impl = image->Impl();
     ASSERT_NE(impl.bitmap, nullptr);
@@ -135,5 +146,63 @@
   }
 }
 
+TEST_F(PicturesInWindow, RepaintedWindowKeepsTheBitmapsOfItsFirstPaint) {
+  struct Kept {
+    const TImage* image;
+    HBITMAP bitmap;
+    std::uint64_t pixels;
+  };
+  PaintAll();
+  std::vector<Kept> kept;
+  for (const TImage* image : GroupPictures()) {
+    SCOPED_TRACE(image->Name());
+    HBITMAP bitmap = image->Impl().bitmap;
+    ASSERT_NE(bitmap, nullptr);
+    kept.push_back({image, bitmap, PixelHash(bitmap)});
+  }
+  for (int repaint = 1; repaint <= 3; ++repaint) {
+    PaintAll();
+    for (const Kept& first : kept) {
+      SCOPED_TRACE(first.image->Name() + ", repaint " + std::to_string(repaint));
+      ASSERT_EQ(first.image->Impl().bitmap, first.bitmap);
+      EXPECT_EQ(PixelHash(first.bitmap), first.pixels);
+    }
+  }
+}
+
+TEST_F(PicturesInWindow, ClockFramesTakingTurnsKeepTheirBitmaps) {
+  struct Frame {
+    TImage* shown;
+    TImage* hidden;
+    HBITMAP first;
+  };
+  Frame frames[] = {{form->Image7, form->Image8, nullptr}, {form->Image8, form->Image7, nullptr}};
+  for (int turn = 1; turn <= 5; ++turn) {
+    for (Frame& frame : frames) {
+      SCOPED_TRACE(frame.shown->Name() + ", turn " + std::to_string(turn));
+      frame.hidden->Hide();  // both lie at one place
+      frame.shown->Show();
+      PaintAll();
+      HBITMAP bitmap = frame.shown->Impl().bitmap;
+      ASSERT_NE(bitmap, nullptr);
+      if (turn == 1) frame.first = bitmap;
+      EXPECT_EQ(bitmap, frame.first);
+    }
+  }
+}
+
+TEST_F(PicturesInWindow, HiddenPictureIsNotDecodedUntilItIsShownAndPainted) {
+  // The form owns it, as it owns the design's own elements.
+  auto* image = new TImage(form.get(), "HiddenPicture", TBounds{kBareMiddle.x, kBareMiddle.y, 24, 24}, "clock");
+  SCOPED_TRACE(image->Name());
+  image->Hide();
+  PaintAll();
+  PaintAll();
+  EXPECT_EQ(image->Impl().bitmap, nullptr);
+  image->Show();
+  PaintAll();
+  EXPECT_NE(image->Impl().bitmap, nullptr);
+}
+
 }  // namespace
 }  // namespace selvora::testing
